When something goes wrong in the what-if end-to-end tests, the failure often does not say what. A command that left no result shows up as a JSON type error or, in the Advanced Filter test, can slip past the check against an empty selection. Whatever ssconvert prints is thrown away, so a failed export is only a text mismatch. An unexpected error value in the recalculated forecast ends the test without naming the cell. Please make these failures name the command, the converter's message or the cell, and keep every existing check as strict as it is.

These tests drive a built binary and an external converter, so when one breaks, the failure text is most of what a maintainer has to work with. Several paths lose that text. The causes are separate but alike: an absent or odd value is passed on until something unrelated trips over it, and by then the output that explains it is gone.

The first cause is result_of. It scans the output for a line whose command matches id, and if there is none it returns a null Json without a word. What happens next depends on the caller. For data.goalSeek, indexing the null with "value" gives another null, and get<double> throws a type error that mentions neither the command nor what the process printed. For data.forecastSheet, calling value on a null throws in the same way.

The Advanced Filter test is worse, because it does not fail at that point at all. Its guard is EXPECT_NE between the "matched" entry and 0. If the command left no result, or a result without that key, the entry is null, and null is not equal to 0, so the guard passes. The guard exists to stop the comparison with pandas from succeeding on two empty selections, and in this case it does not do that.

I want result_of to report the missing result itself, since it has both id and the full output in hand and every caller benefits. ADD_FAILURE is the right tool there: the function returns a Json, so a fatal assertion, which needs a void function, does not compile in it. It still returns null afterwards, so callers that go on to read a typed field need their own guard. For the goal seek and the forecast sheet I put an ASSERT_TRUE in the test body that checks the field exists and has the right type, and that prints the command output. Calling contains on a null is safe and gives false, so no exception gets in first.

For the filter I keep the "matched" check and attach the output to it, then also require that shown is not empty. That string is built from the rows left visible in the saved workbook, so it tests the very thing the guard is about and does not depend on how the result spells its count. I prefer this to asserting a type for "matched", because the saved rows are what gets compared with pandas. The new requirement is safe for the current data: there are 300 rows, and a price of at most 20 alone selects roughly two fifths of a uniform draw below 50.

The second cause is the redirection of ssconvert to /dev/null. If it cannot open the package or does not accept the sheet name, the scenario test shows only that some text differs from "1\n2\n2\n", and the forecast test shows a header that does not match. run_shell already returns what a command prints, as the pandas comparison relies on, so sending standard error to the same stream and keeping the string is enough. I only attach it to the checks. I do not require it to be empty, because a converter may print harmless warnings along with a good export.

In the forecast test I also stop when the export is empty. Without content there is no header and there are no cells to compare, so going on would only add failures that repeat the first one. The header check stays as it is and gains the converter's output in its message.

The third cause is std::stod in the cell loop. Only "#NAME?" is expected from ssconvert, for functions it lacks. Suppose the field at row index 38, column 2 holds "#DIV/0!" where the workbook has a number. Today std::stod throws std::invalid_argument, the test ends there, and neither the position nor the text is reported. With std::strtod the end pointer stays at the start of the text, and the failure reads: row 39 column 2: ssconvert shows "#DIV/0!", followed by quarn-cli's number. The loop then goes on to the next cell, so several bad cells appear in one run.

I treat a field as unreadable only when strtod consumes nothing, which is the case where std::stod throws for lack of a number. Rejecting trailing characters would be a new demand on the export's format, and that is not the point here. A normal field such as "240" is read as 240 by both functions and goes through the same EXPECT_NEAR with the same tolerance. A cell that fails to parse does not reach ++compared, so a later check on the totals will probably fail too, which is still correct.

With a working binary and converter, every test should behave as it does now. To confirm the messages, I would misspell a command id passed to result_of and give ssconvert a sheet name that does not exist, then check that the first failure shows the command output and the converter's own words.

@@ -32,8 +32,9 @@
 using quarn_model::workbook::Workbook;
 
 // Lines that are not JSON are skipped, because the parse is told not to throw. If a command ran
-// more than once, its last result wins; if it never ran, the caller gets a null Json, whose size
-// is 0 and whose get<double> throws.
+// more than once, its last result wins. If it left no result, the test fails here with the whole
+// output, and the caller gets a null Json: its size is 0 and its get<double> throws, so a caller
+// that needs a typed field checks for it first.
 Json result_of(const std::string& out, const std::string& id) {
   Json found;
   std::istringstream lines(out);
@@ -41,6 +42,8 @@
     auto j = Json::parse(line, nullptr, false);
     if (j.is_object() && j.value("command", "") == id) found = j["result"];
   }
+  // Not fatal, because a fatal assertion cannot be used in a function that returns a value.
+  if (found.is_null()) ADD_FAILURE() << "no result of " << id << " in the output:\n" << out;
   return found;
 }
 
@@ -86,9 +89,11 @@
   const Outcome seek = run_cmds({"run"}, {R"(range.setValues={"range":"A1","values":[[2,"=A1*A1"]]})",
                                           R"(data.goalSeek={"set":"B1","to":49,"changing":"A1"})"});
   ASSERT_EQ(seek.code, 0) << seek.err;
+  const Json sought = result_of(seek.out, "data.goalSeek");
+  ASSERT_TRUE(sought.contains("value") && sought["value"].is_number()) << "data.goalSeek gave no number:\n" << seek.out;
   // The search starts at A1 = 2 and 49 has two roots, 7 and -7; the positive one is expected. It
   // is approached numerically, hence the tolerance.
-  EXPECT_NEAR(result_of(seek.out, "data.goalSeek")["value"].get<double>(), 7, 1e-3);
+  EXPECT_NEAR(sought["value"].get<double>(), 7, 1e-3);
 }
 
 TEST(WhatIfE2e, ScenariosSurviveAnXlsxSave) {
@@ -122,10 +127,11 @@
   for (const auto& n : wb.names) hidden |= n.name == "_sc_scenarios" && n.hidden && !n.scope;
   EXPECT_TRUE(hidden);
   QUARN_REQUIRE_PROGRAM("ssconvert");
-  run_shell("ssconvert " + path + " " + dir.path("s.csv") + " >/dev/null 2>&1");
+  // What ssconvert prints is kept for the failure message only: a warning alone is no failure.
+  const std::string printed = run_shell("ssconvert " + path + " " + dir.path("s.csv") + " 2>&1");
   // The cells still hold their own values, 1, 2 and 1*2 = 2, as adding a scenario does not apply
   // it. These are the first six bytes of the export.
-  EXPECT_EQ(slurp(dir.path("s.csv")).substr(0, 6), "1\n2\n2\n");
+  EXPECT_EQ(slurp(dir.path("s.csv")).substr(0, 6), "1\n2\n2\n") << "ssconvert printed: " << printed;
 }
 
 TEST(WhatIfE2e, AdvancedFilterKeepsWhatPandasSelects) {
@@ -155,7 +161,10 @@
   for (std::uint32_t r = 1; r <= 300; ++r)
     if (!wb.sheet(0)->is_row_hidden(r)) shown += (shown.empty() ? "" : " ") + std::to_string(r + 1);
   // Keeps the comparison below from passing on two empty selections.
-  EXPECT_NE(result_of(made.out, "data.advancedFilter")["matched"], 0);
+  EXPECT_NE(result_of(made.out, "data.advancedFilter")["matched"], 0) << made.out;
+  // A result without "matched" reads as null, which is not equal to 0 either, so the rows of the
+  // saved book are checked as well.
+  EXPECT_FALSE(shown.empty()) << "the filter left no data row visible:\n" << made.out;
 
   // A successful import prints nothing, so output of any kind means pandas cannot be used. That
   // fails the test under CI and skips it elsewhere.
@@ -187,16 +196,23 @@
   const Workbook wb = read_saved_xlsx(path);
   const Sheet& sh = *wb.sheet(0);
   QUARN_REQUIRE_PROGRAM("ssconvert");
-  const std::string name = result_of(made.out, "data.forecastSheet").value("sheet", "");
+  const Json result = result_of(made.out, "data.forecastSheet");
+  ASSERT_TRUE(result.contains("sheet") && result["sheet"].is_string()) << "data.forecastSheet named no sheet:\n" << made.out;
+  const std::string name = result["sheet"].get<std::string>();
   // With --recalc the values come from ssconvert's own calculation, not from those stored in the
   // file. The sheet is picked by the name the command returned.
-  run_shell("ssconvert --recalc -O 'sheet=" + name + "' " + path + " " + dir.path("f.csv") + " >/dev/null 2>&1");
+  const std::string printed =
+      run_shell("ssconvert --recalc -O 'sheet=" + name + "' " + path + " " + dir.path("f.csv") + " 2>&1");
+  const std::string exported = slurp(dir.path("f.csv"));
+  // Without an export each check below would fail for the same reason.
+  ASSERT_FALSE(exported.empty()) << "ssconvert exported nothing from sheet \"" << name << "\" and printed: " << printed;
   // ssconvert has no exponential-smoothing functions: it shows #NAME? for
   // them and computes the rest, which must match quarn-cli's values.
-  std::istringstream lines(slurp(dir.path("f.csv")));
+  std::istringstream lines(exported);
   std::string line;
   std::getline(lines, line);
-  EXPECT_TRUE(line.starts_with("Month,Sales,Forecast(Sales),\"Lower Confidence Bound(Sales)\",")) << line;
+  EXPECT_TRUE(line.starts_with("Month,Sales,Forecast(Sales),\"Lower Confidence Bound(Sales)\","))
+      << line << "\nssconvert printed: " << printed;
   // The header was row 0 and has been read, so counting starts at 1, in step with the row index of
   // the sheet.
   std::uint32_t row = 1, compared = 0, unknown = 0;
@@ -215,8 +231,18 @@
         ++unknown;
         continue;
       }
+      // Any other text, such as a different error value, is a failure of this one cell. std::stod
+      // would throw on it and end the test without saying where it was.
+      const char* text = fields[col].c_str();
+      char* end = nullptr;
+      const double got = std::strtod(text, &end);
+      if (end == text) {
+        ADD_FAILURE() << "row " << row + 1 << " column " << col << ": ssconvert shows \"" << fields[col]
+                      << "\", quarn-cli has " << v.as_number();
+        continue;
+      }
       // The tolerance is relative for values above 1 and a flat 1e-6 below that.
-      EXPECT_NEAR(std::stod(fields[col]), v.as_number(), 1e-6 * std::max(1.0, std::abs(v.as_number())))
+      EXPECT_NEAR(got, v.as_number(), 1e-6 * std::max(1.0, std::abs(v.as_number())))
           << "row " << row + 1 << " column " << col;
       ++compared;
     }
